The members of an invoice's inner data are spelled out twice, once where the data is read and once where it is written back. Each list repeats the names, the order and how each value is converted. A member added to one list and forgotten in the other still compiles, and the invoice then goes back to the service incomplete or in a different order. Let the names, order and types of these members be stated in one place that reading and writing both follow. Accepted input, errors and the JSON produced must stay exactly as they are.

Today fromParts assigns the ten members of the inner data one by one, from conversations to noBrand, and dataJson assigns the same ten names again on the way out. Nothing ties the two lists together. The names are plain string literals, so a spelling that differs between them is not something the compiler can catch. Each list also chooses its own conversion: json::requireInteger on one side is answered by QString::number on the other, and requireReal is answered by realNumberText.

This matters because member order is part of the wire format, and Json is an ordered type for that reason. The output of dataJson is dumped to a text and sent back to the service, so whatever dataJson leaves out is lost there. If a new field were read in fromParts but forgotten in dataJson, the invoice would look complete in the program and incomplete in the request. The opposite mistake would send the field's default value every time.

I want a single table, dataMembers, where each entry pairs a JSON name with a pointer to the Invoice field. The ten fields have only four types: double, qint64, QString and bool. The conversion already follows from the type in every case, since all seven qint64 fields are read with json::requireInteger and written with QString::number. The entry therefore needs no separate kind marker. A std::variant over the four pointer-to-member types holds the field, and std::visit hands it to the overload for that type.

The smaller option is a table for the seven integers only, because they are contiguous. That would leave conversations, status and noBrand written by hand on both sides, and the order would be split between the table and the code around it. Another option is the macros in nlohmann's library that generate conversions from a list of fields. They would write numbers as JSON numbers, whereas this format carries them as texts such as "400.0", so they do not fit without wrapping the field types, and Invoice is used directly by other code.

On the reading side, four readMember overloads take the object, the name and a reference to the field. The double overload calls requireReal, the qint64 one calls json::requireInteger and the QString one calls json::requireText. The bool overload has to keep the two steps that noBrand has now: json::requireMember first, then json::flag, because flag by itself treats a missing member as false. The comment explaining this moves along with the two calls.

On the writing side, four memberText overloads return a QString. The double overload uses realNumberText, the integer one uses QString::number, the bool one uses json::flagText, and the QString one returns the value itself. The arithmetic overloads would be ambiguous for an int, but the argument always comes from a field whose type is named in the variant, so each call is an exact match. A field of a fifth type would not fit into the table until the variant and both sets of overloads had been extended, and that compile error is useful.

Order needs the most care. The table starts with conversations, goes through the integers from operators to price, and ends with status and noBrand, exactly as both present lists do. The loop in dataJson therefore inserts members in the same sequence. The loop in fromParts also checks them in the same sequence, which decides which error is raised when several members are faulty. The reads of code and account from the outer object stay ahead of the loop, as does the check that data is an object.

Take inner data with conversations "400", operators "5", noBrand "true" and valid values for the rest. At present requireReal yields 400 and json::requireInteger yields 5, and dataJson writes "400.0", "5" and "true" under those names. With the table, the first entry selects the double overloads, the second the qint64 ones and the last the bool ones, so the same three texts come out in the same positions.

Now take data that lacks both price and noBrand. The present lines reach json::requireInteger for price first, so the RecordError concerns price and noBrand is never examined. With the table, the loop stops at the price entry and the error is the same. If only noBrand is absent, json::requireMember throws in both versions. If noBrand is present with the text "yes", both versions read it as false.

The table is constexpr and holds only string literals and member pointers, so it adds no start-up work. The element count is deduced from the entries, which means a new field needs no number adjusted next to it. The visit adds a small dispatch per member, which is negligible beside the lookup and text conversion already done for each one. The public declarations stay untouched, so callers need no change. The comment at the top of the source should mention the table, since that is where a reader learns how the two directions relate.

A test should pin the exact text of json::dump(invoice.dataJson()) for an invoice whose ten fields all differ from their defaults, because that fixes names, order and number format together. A second test should dump toJson to a text, read it back and compare the two invoices. A third can drop each inner member in turn and expect a RecordError whose member() is the dropped name, with noBrand as the case most worth keeping. All three should hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -2,16 +2,40 @@
  * Builds an Invoice from either of two JSON shapes and writes it back with its numbers and flag as
  * texts. createInvoiceFromData settles the shape, then fromParts reads code and account from the
  * outer object and the rest from the inner data. An unaccepted outer shape yields none, while
- * faulty contents throw RecordError.
+ * faulty contents throw RecordError. The members of the inner data are listed once, in dataMembers,
+ * and both reading and writing follow that list.
  */
 #include "data/invoice.h"
 
 #include <QLocale>
 
+#include <array>
 #include <cmath>
+#include <variant>
 
 namespace nuvaro {
 namespace {
+
+// One member of the inner data: its JSON name and the field that holds it. The type of the field
+// decides how the member is read and written.
+struct DataMember {
+    const char *name;
+    std::variant<double Invoice::*, qint64 Invoice::*, QString Invoice::*, bool Invoice::*> field;
+};
+
+// The order here is the order on the wire, and also the order in which members are checked.
+constexpr std::array dataMembers{
+    DataMember{"conversations", &Invoice::conversations},
+    DataMember{"operators", &Invoice::operators},
+    DataMember{"archive", &Invoice::archive},
+    DataMember{"upload", &Invoice::upload},
+    DataMember{"modifyDate", &Invoice::modifyDate},
+    DataMember{"buyDate", &Invoice::buyDate},
+    DataMember{"expDate", &Invoice::expDate},
+    DataMember{"price", &Invoice::price},
+    DataMember{"status", &Invoice::status},
+    DataMember{"noBrand", &Invoice::noBrand},
+};
 
 // Takes a JSON number or a decimal text, so 400, "400.0" and " 400 " all give 400; a text that
 // does not parse as a whole, such as "400x", throws.
@@ -27,25 +51,37 @@
     throw RecordError(QString::fromUtf8(member), QStringLiteral("not a number"));
 }
 
+// One overload for each field type in DataMember; all of them throw when the member is missing.
+void readMember(const Json &data, const char *name, double &value) {
+    value = requireReal(data, name);
+}
+void readMember(const Json &data, const char *name, qint64 &value) {
+    value = json::requireInteger(data, name);
+}
+void readMember(const Json &data, const char *name, QString &value) {
+    value = json::requireText(data, name);
+}
+void readMember(const Json &data, const char *name, bool &value) {
+    // flag reads a missing member as false, so presence is enforced separately first.
+    json::requireMember(data, name);
+    value = json::flag(data, name);
+}
+
 Invoice fromParts(const Json &outer, const Json &data) {
     if (!data.is_object()) throw RecordError(QStringLiteral("data"), QStringLiteral("not an object"));
     Invoice invoice;
     invoice.code = json::requireText(outer, "code");
     invoice.account = json::requireText(outer, "account");
-    invoice.conversations = requireReal(data, "conversations");
-    invoice.operators = json::requireInteger(data, "operators");
-    invoice.archive = json::requireInteger(data, "archive");
-    invoice.upload = json::requireInteger(data, "upload");
-    invoice.modifyDate = json::requireInteger(data, "modifyDate");
-    invoice.buyDate = json::requireInteger(data, "buyDate");
-    invoice.expDate = json::requireInteger(data, "expDate");
-    invoice.price = json::requireInteger(data, "price");
-    invoice.status = json::requireText(data, "status");
-    // flag reads a missing member as false, so presence is enforced separately first.
-    json::requireMember(data, "noBrand");
-    invoice.noBrand = json::flag(data, "noBrand");
+    for (const DataMember &member : dataMembers)
+        std::visit([&](auto field) { readMember(data, member.name, invoice.*field); }, member.field);
     return invoice;
 }
+
+// The text a field is written as, the counterpart of readMember.
+QString memberText(double value) { return realNumberText(value); }
+QString memberText(qint64 value) { return QString::number(value); }
+QString memberText(const QString &value) { return value; }
+QString memberText(bool value) { return json::flagText(value); }
 
 } // namespace
 
@@ -69,16 +105,8 @@
 
 Json Invoice::dataJson() const {
     Json data = Json::object();
-    data["conversations"] = realNumberText(conversations);
-    data["operators"] = QString::number(operators);
-    data["archive"] = QString::number(archive);
-    data["upload"] = QString::number(upload);
-    data["modifyDate"] = QString::number(modifyDate);
-    data["buyDate"] = QString::number(buyDate);
-    data["expDate"] = QString::number(expDate);
-    data["price"] = QString::number(price);
-    data["status"] = status;
-    data["noBrand"] = json::flagText(noBrand);
+    for (const DataMember &member : dataMembers)
+        std::visit([&](auto field) { data[member.name] = memberText(this->*field); }, member.field);
     return data;
 }
 
